When a test of the korvo-host suite fails, the temporary folder with its database is deleted at the end of the suite, so there is nothing left to examine or to start the host on by hand. Please let a developer keep that folder by setting the environment variable `KORVO_HOST_TEST_KEEP`: `failed` keeps it only if something in the suite failed, and `always` or any other non-empty value keeps it regardless. The run should print where a kept folder is. A kept folder must not get in the way of a later run. Without the variable, the folder is still removed.

`TearDownTestSuite` consists of a single `remove_all(root_)`, which runs whether the tests passed or failed. The database lives in `root_ / "db"`, so the state that a failing test left behind is gone by the time anybody reads the failure message. The tests share one database, and a failure may therefore depend on what an earlier test changed in it. In that case the folder itself is the best evidence, and today the only way to save it is to change the teardown temporarily.

I want this to be opt-in. Keeping the folder after every failure by default would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable suits this better than a command line flag, because the file has no `main` of its own to parse one and a variable also passes easily through a test runner. The value `failed` is the one for daily use, while `always` helps when a test passes but its database still deserves a look.

Any other non-empty value behaves like `always`. The alternative is to ignore unknown values, but then a typing mistake would delete the very folder the developer asked for, perhaps after a failure that is hard to repeat. The price is that a value such as `0` also keeps the folder, which costs some disk space and is announced in the output. An empty value counts the same as an unset variable, so a script can switch the option off by blanking it.

The teardown has to know whether anything failed. GoogleTest offers this through `current_test_suite()`, which is still set while `TearDownTestSuite` runs, and `Failed()` covers the individual tests. A failed `ASSERT_EQ` in `SetUpTestSuite` belongs to no single test and is recorded in the suite's ad hoc result. Whether `Failed()` includes that result depends on the GoogleTest version, so I ask for both. A database that could not be created is also a case where the remaining files are worth keeping.

Keeping folders has a consequence for the setup. The folder name contains only the process id, and `create_directories` silently accepts a folder that already exists. With `--gtest_repeat=2` the process id is the same in both rounds, so the second round would run `--init-db` on the database kept from the first. The host probably refuses that, and the `ASSERT_EQ` on its exit code would then fail. The same collision can happen later when the system reuses a process id, which is quite likely in containers.

Emptying an existing folder first would avoid the collision, but it would also destroy a folder that somebody kept on purpose. I prefer to look for a free name. `create_directory` returns false when the folder already exists, so a loop can append a number until it really creates one. The parent is the system's temporary directory, which exists, so creating a single level is enough. Other errors still arrive as exceptions, so the loop does not spin on a directory that cannot be written.

Take process id 4711 and a temporary directory `/tmp`. At present a run with a failing test uses `/tmp/korvo-host-test-4711` and deletes it at the end. With `KORVO_HOST_TEST_KEEP=failed`, the same run leaves that folder in place and prints its path. If a later run gets the same process id, it works in `/tmp/korvo-host-test-4711-2`, and the first folder stays untouched. With the variable unset, the folder is removed as it is now, whatever the result.

I keep the decision in a small function that takes the value and the result as parameters, so a test can check it without changing the environment or provoking a real failure. That test should pin down that an empty value never keeps the folder, that `failed` follows the result, and that `always` and an unknown word keep it even after success. The comment at the top of the file should describe the variable, since a developer with a failing test will probably look there first.

@@ -1,4 +1,8 @@
 // korvo-host started as a process on a database folder of its own.
+//
+// The folder is removed at the end. To look into it afterwards, set KORVO_HOST_TEST_KEEP to
+// "failed", which keeps it only if something in the suite failed, or to "always". The path of a
+// kept folder is printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +50,23 @@
 // quote.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Decides from the value of KORVO_HOST_TEST_KEEP, empty when it is not set. An unknown value counts
+// as "always", so that a typing mistake does not delete what was meant to be kept.
+bool keepsFolder(const std::string& wish, bool failed)
+{
+    return wish == "failed" ? failed : !wish.empty();
+}
+
+TEST(HostTestFolder, IsKeptOnlyOnRequest)
+{
+    EXPECT_FALSE(keepsFolder("", false));
+    EXPECT_FALSE(keepsFolder("", true));
+    EXPECT_FALSE(keepsFolder("failed", false));
+    EXPECT_TRUE(keepsFolder("failed", true));
+    EXPECT_TRUE(keepsFolder("always", false));
+    EXPECT_TRUE(keepsFolder("allways", false));
+}
+
 // The database is created once and shared by the tests of the suite, so what one test changes in
 // it is visible to the next.
 class HostProcess : public ::testing::Test {
@@ -52,12 +74,26 @@
     static void SetUpTestSuite()
     {
         // The process id keeps test programs running at the same time out of each other's folders.
-        root_ = std::filesystem::temp_directory_path() / ("korvo-host-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_);
+        const auto base = std::filesystem::temp_directory_path() / ("korvo-host-test-" + std::to_string(::getpid()));
+        root_ = base;
+        // A kept folder can already have this name, after --gtest_repeat or when the system reuses
+        // the process id. create_directory then returns false, and the next number is tried.
+        for (int next = 2; !std::filesystem::create_directory(root_); ++next)
+            root_ = base.string() + "-" + std::to_string(next);
         const Outcome created = runHost("--init-db " + quoted(database()));
         ASSERT_EQ(created.exitCode, 0) << created.output;
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
+    static void TearDownTestSuite()
+    {
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        // A failure in SetUpTestSuite belongs to no single test and is found in the ad hoc result.
+        const bool failed = suite.Failed() || suite.ad_hoc_test_result().Failed();
+        const char* wish = std::getenv("KORVO_HOST_TEST_KEEP");
+        if (keepsFolder(wish ? wish : "", failed))
+            std::printf("kept the folder of the host tests: %s\n", root_.c_str());
+        else
+            std::filesystem::remove_all(root_);
+    }
 
     static std::filesystem::path database() { return root_ / "db"; }
     static std::string db() { return "--db " + quoted(database()); }
